When a panel cannot do what it is asked, it mostly says nothing. A missing background picture gives a bare false, a background sprite that cannot be created is dropped, and scale-9 or cap insets set before the picture vanish. Exempting a node that is not a direct child from clipping is ignored, clipping that cannot start draws the content unclipped, and clipping to a zero-size rectangle hides its children. Please make these cases diagnosable on stderr, saying which panel is affected and why, without flooding the output every frame. Drawing and return values must stay as they are.

The panel's setters and its clipped traversal share one habit: when a request cannot be met, they carry on quietly. That is reasonable for a game that must keep running, but the person looking at the screen sees a wrong picture with no hint of the cause. I want each of these quiet exits to leave one line that names the panel and the reason, while the behaviour itself stays the same.

The picture setter that takes a name asks findSpriteFrame for a frame and returns false when there is none. The picture lookup is silent by design and leaves reporting to its callers, so the panel is a fitting place to speak. The useful facts are the name, where it was looked for, and what the panel shows now. A failed lookup leaves an earlier picture in place, so the message distinguishes a panel that keeps its old picture from one that stays without any.

The setter that takes a frame has a rarer failure. If Scale9Sprite::create returns null, the function returns with no picture and no word about it. I report that and change nothing else. The overload that takes a name still returns true in that case, because its result only says that the frame was found, and altering it would be a different decision from adding diagnostics.

The scale-9 switch and the cap insets live in the sprite, so both setters have no effect while _backgroundImage is null. The layout reader calls them whenever its data holds those values, so a panel described with scale9 but without a usable picture loses the setting. I report only a real loss. A new Scale9Sprite starts with nine-slice stretching off and with an empty inset rectangle, so passing false or an empty Rect without a picture asks for what the next sprite has anyway.

For example, take a panel without a picture that receives setBackGroundImageCapInsets(Rect(10, 10, 20, 20)). Under the present lines the if fails and the call returns without a trace. Under the new lines the call still stores nothing, but stderr says that cap insets (10, 10, 20, 20) are lost because the panel has no background picture. With Rect(0, 0, 0, 0) there is no output either before or after.

The same principle applies to setChildClipped. It returns early for a null child or for a node whose parent is another node. Since children are clipped by default, a rejected call with true loses nothing, whereas a rejected call with false means the child will be cut off after all. I report only the second case. The message gives the path of the rejected node, which usually shows at once that it is a grandchild or has not been added yet.

The clipped traversal has two cases. When clipped is false, the content is drawn without a clip, and children spill over the panel's edge. The renderer refuses a clip when levels are nested too deeply, so I print its current clip depth, which is the number needed to judge that. The new else branch only reports, and drawing then continues exactly as before.

The second case is a clip that does start but has a rectangle of zero width or height. The stencil quad then has no area, so the clipped children should not appear, even though they are present and visible in the tree. This easily happens when someone forgets to give a panel a size. I check it only inside the clipped branch, because without a clip the children are drawn and the message would be wrong. It also requires at least one visible clipped child, so an empty panel waiting for its content stays quiet. I test for exactly zero rather than for negative sizes, since how a negative rectangle is rasterised still has to be checked.

Both traversal cases can recur in every frame, so they need thinning. A single static flag would report the first panel and hide all others. One shared counter is little better: with three failing panels visited in turn, reporting at powers of two would never reach the third. So FrameReports counts per panel and lets occurrences 1, 2, 4, 8 and so on through. In 60 visits, a panel with a permanent fault produces six lines, at visits 1, 2, 4, 8, 16 and 32, rather than 60.

The counts are keyed by the panel's address, which is never dereferenced. A new panel at a reused address may inherit a count, but its next report still comes when that count reaches the next power of two. I considered forgetting the count as soon as a panel draws properly. However, a panel drawn twice per frame at different clip depths could then alternate between success and failure and print a line every frame. The map grows only with distinct failing addresses, so I accept it without a limit. Its use without a lock assumes that drawing happens on one thread, which is probably the case.

A line must identify its panel, and many nodes have no name. I therefore build a path from the outermost ancestor down, using the name where there is one, otherwise the tag in the form #7, and otherwise a question mark. A panel still under construction may have neither parent nor name, so the address and the content size are printed as well. An unnamed 200 by 100 panel then appears as a question mark followed by its address and 200x100.

I write to stderr through std::fprintf. The engine probably has a logging facility of its own, but nothing included here provides one, and I do not want to guess its interface. Having one function, reportPanel, do all the output means that a later switch touches a single place. The name and message are passed as arguments and not as the format, so a percent sign in a picture name prints literally.

The cost in the normal case is small. Setters that succeed do no extra work beyond their existing checks. A clipped panel with a proper size pays for two comparisons per visit, and text is built only when a line is due. Counting children runs on every visit of a zero-size clipping panel, which I find acceptable because such a panel has little else to draw.

Tests should pin down both halves. Capturing stderr, a missing picture name should return false and produce a line containing that name, while scale-9 set to true before a picture should produce a line and false should not. A zero-width clipping panel with one visible child, visited four times, should give three lines. The existing pixel checks for clipping should keep their results, because every drawing call keeps its place and its arguments.

@@ -2,11 +2,96 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "render/Renderer.h"
 #include "ui/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One step of a node path: the name, else the tag as "#7", else "?" for a node with neither.
+std::string nodeLabel(const Node& node) {
+    if (!node.getName().empty()) return node.getName();
+    if (node.getTag() != Node::INVALID_TAG) return "#" + std::to_string(node.getTag());
+    return "?";
+}
+
+// Where the node sits in the tree, outermost ancestor first, such as "menu/shop/#7".
+std::string nodePath(const Node& node) {
+    std::string path = nodeLabel(node);
+    for (const Node* p = node.getParent(); p; p = p->getParent()) path = nodeLabel(*p) + "/" + path;
+    return path;
+}
+
+// Writes one line about a panel to stderr. The address tells unnamed panels apart.
+void reportPanel(const Layout& panel, const std::string& message) {
+    const Size& s = panel.getContentSize();
+    // The texts are arguments and not the format, so a percent sign in a name does no harm.
+    std::fprintf(stderr, "[Layout] %s (%p, %gx%g): %s\n", nodePath(panel).c_str(),
+                 static_cast<const void*>(&panel), double(s.width), double(s.height),
+                 message.c_str());
+}
+
+// What a lookup of the given type searches for.
+const char* pictureKind(TextureResType type) {
+    switch (type) {
+        case TextureResType::LOCAL: return "picture file";
+        case TextureResType::PLIST: return "atlas frame";
+        case TextureResType::AUTO: break;
+    }
+    return "picture file or atlas frame";
+}
+
+std::string rectText(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", double(r.origin.x), double(r.origin.y),
+                  double(r.size.width), double(r.size.height));
+    return text;
+}
+
+// Thins out reports of a condition that can recur every frame: each panel gets its 1st, 2nd, 4th,
+// 8th, ... occurrence reported. Panels are counted separately so that one cannot hide another.
+class FrameReports {
+public:
+    bool isDue(const Layout& panel) {
+        unsigned count = ++_counts[&panel];
+        return (count & (count - 1)) == 0;
+    }
+
+private:
+    // The keys are only compared, never dereferenced. A new panel at a reused address goes on with
+    // the old count, which delays its report to the next power of two.
+    std::unordered_map<const Layout*, unsigned> _counts;
+};
+
+// The renderer refused another clipping level, so children may show outside the panel.
+void reportFailedClip(const Layout& panel, int clipDepth) {
+    static FrameReports reports;
+    if (!reports.isDue(panel)) return;
+    reportPanel(panel, "clipping could not start at clip depth " + std::to_string(clipDepth) +
+                           "; the content is drawn unclipped");
+}
+
+// A panel that clips to a rectangle without area hides its children, although each of them is
+// visible by its own state. Usually the panel was never given a size.
+void reportEmptyClip(const Layout& panel) {
+    const Size& s = panel.getContentSize();
+    if (s.width != 0 && s.height != 0) return;
+    const std::vector<Node*>& children = panel.getChildren();
+    const auto hidden = std::count_if(children.begin(), children.end(), [&](const Node* child) {
+        return child->isVisible() && panel.isChildClipped(child);
+    });
+    static FrameReports reports;
+    if (hidden == 0 || !reports.isDue(panel)) return;
+    reportPanel(panel, "the clipping rectangle is empty; clipped children hidden by it: " +
+                           std::to_string(hidden));
+}
+
+}  // namespace
 
 // Draws a panel with a flat or gradient colour and an optional picture, and can confine its
 // children to its rectangle. The picture is a protected child fitted to the panel, while draw()
@@ -35,7 +120,11 @@
 
 bool Layout::setBackGroundImage(const std::string& name, TextureResType type) {
     SpriteFrame* frame = findSpriteFrame(name, type);
-    if (!frame) return false;
+    if (!frame) {
+        reportPanel(*this, std::string("no ") + pictureKind(type) + " \"" + name + "\"; the panel " +
+                               (_backgroundImage ? "keeps its old picture" : "stays without a picture"));
+        return false;
+    }
     setBackGroundImage(frame);
     return true;
 }
@@ -48,7 +137,10 @@
     if (!_backgroundImage) {
         _backgroundImage = Scale9Sprite::create();
         // On failure the pointer stays null, which the other methods take as no picture.
-        if (!_backgroundImage) return;
+        if (!_backgroundImage) {
+            reportPanel(*this, "the background sprite could not be created; the picture is dropped");
+            return;
+        }
         addProtectedChild(_backgroundImage, -1);
     }
     _backgroundImage->setSpriteFrame(frame, true);
@@ -66,9 +158,14 @@
 }
 
 // The setting lives in the sprite, so it must follow setBackGroundImage(): without a picture the
-// call does nothing, and removing the picture loses it.
+// call changes nothing, and removing the picture loses it. A call without a picture is reported
+// only for `true`, because a new sprite starts with the setting off.
 void Layout::setBackGroundImageScale9Enabled(bool enabled) {
-    if (_backgroundImage) _backgroundImage->setScale9Enabled(enabled);
+    if (_backgroundImage) {
+        _backgroundImage->setScale9Enabled(enabled);
+    } else if (enabled) {
+        reportPanel(*this, "scale-9 is lost: the panel has no background picture");
+    }
 }
 
 bool Layout::isBackGroundImageScale9Enabled() const {
@@ -76,7 +173,13 @@
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& insets) {
-    if (_backgroundImage) _backgroundImage->setCapInsets(insets);
+    if (_backgroundImage) {
+        _backgroundImage->setCapInsets(insets);
+    } else if (!(insets == Rect())) {
+        // Empty insets are what a new sprite starts with, so losing them is not worth a report.
+        reportPanel(*this, "cap insets " + rectText(insets) +
+                               " are lost: the panel has no background picture");
+    }
 }
 
 void Layout::onSizeChanged() {
@@ -139,7 +242,15 @@
 }
 
 void Layout::setChildClipped(Node* child, bool clipped) {
-    if (!child || child->getParent() != this) return;
+    if (!child || child->getParent() != this) {
+        // Only a lost exception is reported: `true` asks for what a child gets by default.
+        if (!clipped) {
+            reportPanel(*this, "cannot exempt a node from clipping: " +
+                                   (child ? nodePath(*child) + " is not a direct child"
+                                          : std::string("the node is null")));
+        }
+        return;
+    }
     // The list holds only the exceptions, so children are clipped by default. A child is added at
     // most once, which lets a single erase undo it.
     auto it = std::find(_unclipped.begin(), _unclipped.end(), child);
@@ -180,12 +291,16 @@
     // a sorted list.
     sortAllChildren();
     // When no clip can be started the content is still drawn, unclipped, and endClip() is skipped
-    // to keep the calls paired.
+    // to keep the calls paired. That case and an empty clipping rectangle are reported, because
+    // the wrong picture on the screen does not tell its cause.
     bool clipped = renderer.beginClipStencil(1.0f, false);
     if (clipped) {
         DrawParams params;
         renderer.drawQuad(params, Rect(0, 0, s.width, s.height), nodeToWorld);
         renderer.beginClipContent();
+        reportEmptyClip(*this);
+    } else {
+        reportFailedClip(*this, renderer.getClipDepth());
     }
     // Copy: drawing never changes the tree, but stay safe.
     const std::vector<Node*> children = Node::getChildren();
